Incoming typing statuses in the tests are always for text, so a report that showed the wrong content type for a voice message would pass unnoticed. No case has users typing in two private chats at once either. Cover a voice status and overlapping chats, so that we know each chat is reported with its own user and type, and ends at its own time.

TypingFrom takes only a sender and always pushes a TL:TypSts message whose typingContentType is TL:TxtMsg. A test that uses it therefore cannot tell a content type read from the message apart from one that is fixed somewhere in the service. If the service reported TL:TxtMsg for everything, any check built on this helper would still pass. The second gap is overlap: the service keeps its received statuses in a map keyed by conversation, and that separation matters only when two conversations hold a status at the same time.

I give TypingFrom a second parameter, contentType, which defaults to TL:TxtMsg. A call such as TypingFrom("ann") still pushes {"typingContentType":"TL:TxtMsg"}, exactly as today, while TypingFrom("ann", "TL:VcMsg") pushes {"typingContentType":"TL:VcMsg"}. A test could call PushAndSettle with its own JSON instead, but that would repeat the object name and the payload shape that the helper exists to hide. The value goes into the JSON by plain concatenation, which is enough because object names such as these need no escaping.

The new case uses two senders and staggered starts. The voice status from ann arrives at about 0 ms and the text status from bob at about 3000 ms. With the six-second expiry, ann should end at about 6000 ms and bob at about 9000 ms. The clock moves by 3000, then 3100, then 3000, so the checks fall at about 6100 and 9100, each 100 ms past an expected end. At 6100 bob's status is only 3100 ms old, which leaves a wide margin before his own limit. If both statuses started together, both ends would fall due at the same moment, and the test could not show that one chat ends while the other continues.

The case should pin down three things. First, the two start reports carry the right target, user and content type: ann with TL:VcMsg and bob with TL:TxtMsg. Second, the third report is for ann and has no user list, and at that moment getCurrentTypingStatus gives nothing for ann but still gives bob with his own type. Third, the fourth report is for bob and also has no list. Checking the target of each end report matters, because a count alone would accept an end sent for the wrong chat. The wait for each end goes through Pump, since the reports are delivered on the main queue.

I leave out a user who switches content type in the middle of typing. Whether that produces a fresh report is a separate rule that still has to be checked in the service, and it does not bear on keeping chats apart. Nothing in the service itself has to change for this.

@@ -104,8 +104,9 @@
     Flush();
   }
   // An incoming status as the service sees it, pushed without a uid and fully handled on return.
-  void TypingFrom(const std::string& from) {
-    PushAndSettle(from, "TL:TypSts", R"({"typingContentType":"TL:TxtMsg"})");
+  // contentType is the object name of the message being composed.
+  void TypingFrom(const std::string& from, const std::string& contentType = "TL:TxtMsg") {
+    PushAndSettle(from, "TL:TypSts", R"({"typingContentType":")" + contentType + R"("})");
   }
 
   std::shared_ptr<TypingLog> log_ = std::make_shared<TypingLog>();
@@ -186,6 +187,40 @@
   EXPECT_FALSE(Client().getCurrentTypingStatus(TLConversationTypePrivate, "ann"));
 }
 
+// The statuses come at about 0 ms from ann and 3000 ms from bob, so ann's typing should end at
+// about 6000 and bob's at about 9000. The checks are made at about 6100 and 9100.
+TEST_F(Typing, OverlappingChatsKeepTheirOwnContentTypeAndEnd) {
+  using Users = std::vector<std::pair<std::string, std::string>>;
+  TypingFrom("ann", "TL:VcMsg");
+  Advance(3000);
+  TypingFrom("bob");
+  auto started = log_->List();
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[0].target, "ann");
+  ASSERT_TRUE(started[0].users);
+  EXPECT_EQ(*started[0].users, (Users{{"ann", "TL:VcMsg"}}));
+  EXPECT_EQ(started[1].target, "bob");
+  ASSERT_TRUE(started[1].users);
+  EXPECT_EQ(*started[1].users, (Users{{"bob", "TL:TxtMsg"}}));
+
+  Advance(3100);
+  ASSERT_TRUE(Pump([&] { return log_->List().size() == 3; }));
+  EXPECT_EQ(log_->List()[2].target, "ann");
+  EXPECT_FALSE(log_->List()[2].users);
+  EXPECT_FALSE(Client().getCurrentTypingStatus(TLConversationTypePrivate, "ann"));
+  // The end of ann's typing leaves bob's status as it was.
+  auto bob = Client().getCurrentTypingStatus(TLConversationTypePrivate, "bob");
+  ASSERT_TRUE(bob);
+  ASSERT_EQ(bob->size(), 1u);
+  EXPECT_EQ((*bob)[0].userId, "bob");
+  EXPECT_EQ((*bob)[0].contentType, "TL:TxtMsg");
+
+  Advance(3000);
+  ASSERT_TRUE(Pump([&] { return log_->List().size() == 4; }));
+  EXPECT_EQ(log_->List()[3].target, "bob");
+  EXPECT_FALSE(log_->List()[3].users);
+}
+
 TEST_F(Typing, ARealMessageEndsTypingAtOnceAndOwnEchoesAreIgnored) {
   // The connected user's own status coming back must not be shown as typing. The helper has
   // already drained the queues, so an empty list here is final.
